The device manager tests queue sets on behalf of one client, number 0, and ignore whether the set was accepted. So two promises of the manager go unchecked here: clients with waiting sets take turns, one set each, and a client at its bound of waiting sets is let go when the server stops and told that its set was not queued. Please cover both, including that sets still waiting at the stop do not reach the device. A regression in either could let one busy client hold up another, or hang a client thread at shutdown. Existing tests should keep working unchanged.

The fixture's `Queue` helper builds a `SetRequest` and passes it to `manager.QueueSet(request, 0)`. The client number is fixed at 0 and the return value is thrown away, so a test that goes through this helper can act only as one client and cannot learn whether its set was accepted. `DeviceManager` promises more than that. Each client has its own queue, bounded by `kSetsPerClient`, the clients take turns with one set each, and `QueueSet` answers false when a set was not queued because the server stops.

The smallest step is to let `Queue` take a client number that defaults to 0 and return what `QueueSet` returns. Calls with two arguments still act as client 0 and can go on ignoring the result. I prefer this to calling `manager.QueueSet` directly in the new tests, because each of them would then have to build a `SetRequest` by hand, which is the work the helper exists to save.

To check turns I need the order in which values were applied. The delegate's log holds whole lines such as `items 7 <item id="2" value="A1"/>`, and the first report after a mount may probably carry further items, so comparing complete lines would tie the test to unrelated details. A small `ReportedValues` on `RecordingDelegate` goes through a copy of the log from `Log()` and takes the value of one item from each line that holds it. For the line above and item 2 it gives `A1`, while an `arrival 7` line contributes nothing. It takes at most one value per line, which is enough because each set gets its own report.

For the turns, client 1 queues `A1`, `A2` and `A3`, and then client 2 queues `B1`. With the present helper all four sets would belong to client 0, and they would be applied in arrival order: `A1`, `A2`, `A3`, `B1`. With separate client numbers the expected order is `A1`, `B1`, `A2`, `A3`, because client 1 goes to the back of the turn order after its first set. A manager that fell back to one common queue would give the first order and fail the test. The per-client counts of 3 and 1 before the pass confirm that the sets really wait in two queues.

Four sets should fit in one pass. `kSetCostPerPass` is 32, and a plain item costs 1 by default. Item 2 is probably such a plain item, since it takes an ordinary text, so a single `ProcessEvents(0)` is enough and the test needs no loop.

For the stop, client 1 fills its queue with `kSetsPerClient` sets, each of which must be accepted. One more set from the same client would block the calling thread, so it has to come from a thread of its own while the test calls `RequestStop`. I use the constant rather than the number 32, so the test follows the bound if someone tunes it.

There is a race between that thread and `RequestStop`, but it does not affect the result. If the thread is already waiting for room, the stop lets it go with false. If it reaches `QueueSet` only after the stop, it must get false as well. I therefore need no delay to make sure that it is waiting, and the test does not claim to prove that it was. The `queued` flag starts as true, so a result that is never written shows up as a failure, and it is read only after `join`, so it needs no atomic. Should the manager ever leave the client waiting, `join` would hang, which is the very fault this test guards against.

After the join the test calls `Stop` and expects no reported value for item 2. No pass runs once the sets are queued, so this pins down that stopping does not apply what is still waiting. It does not cover a stop that arrives in the middle of a pass. That would need a hook inside the pass, and I leave it out to keep this test simple.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
         return log;
     }
 
+    // The values reported of one item, in order: one of each report holding it.
+    std::vector<std::string> ReportedValues(std::uint32_t itemId)
+    {
+        const std::string start = "<item id=\"" + std::to_string(itemId) + "\" value=\"";
+        std::vector<std::string> values;
+        for (const std::string& line : Log())
+            if (const auto at = line.find(start); at != std::string::npos)
+            {
+                const auto from = at + start.size();
+                values.push_back(line.substr(from, line.find('"', from) - from));
+            }
+        return values;
+    }
+
     std::atomic<bool> poll{false};
     std::vector<std::string> log;
     std::map<uint32_t, std::string> descriptions;
@@ -106,12 +121,13 @@
         manager.ForEachDevice([&](Dice3Device& device) { id = device.DeviceId(); });
         return id;
     }
-    void Queue(uint32_t deviceId, const std::vector<SetRequest::Item>& items)
+    // Answers whether the set was queued.
+    bool Queue(uint32_t deviceId, const std::vector<SetRequest::Item>& items, uint32_t clientId = 0)
     {
         SetRequest request;
         request.deviceId = deviceId;
         request.items = items;
-        manager.QueueSet(request, 0);
+        return manager.QueueSet(request, clientId);
     }
 
     RecordingDelegate delegate;
@@ -274,6 +290,22 @@
     EXPECT_EQ(manager.PendingSetCount(), 0u);
 }
 
+// A client with several sets waiting does not hold another client's set back:
+// the clients take turns, one set each.
+TEST_F(DeviceManagerTest, ClientsTakeTurnsWithTheirQueuedSets)
+{
+    Plug(0x8200);
+    manager.ProcessEvents(0);
+    const uint32_t id = OnlyDeviceId();
+    for (const char* value : {"A1", "A2", "A3"})
+        Queue(id, {{2, value}}, 1);
+    Queue(id, {{2, "B1"}}, 2);
+    EXPECT_EQ(manager.PendingSetCount(1), 3u);
+    EXPECT_EQ(manager.PendingSetCount(2), 1u);
+    manager.ProcessEvents(0);
+    EXPECT_EQ(delegate.ReportedValues(2), (std::vector<std::string>{"A1", "B1", "A2", "A3"}));
+}
+
 TEST_F(DeviceManagerTest, DeviceEventsReachTheirDeviceAndUnmountedWordsAreDropped)
 {
     auto pal = Plug(0x8200);
@@ -318,6 +350,24 @@
     manager.Stop();
     EXPECT_EQ(stores(), before + 2);
     EXPECT_EQ(manager.DeviceCount(), 0u);
+}
+
+// A client at its bound is let go when the server stops, told that its set was
+// not queued (whether it waited already or came after the stop).
+TEST_F(DeviceManagerTest, StopLetsAClientAtItsBoundGoAndDropsTheWaitingSets)
+{
+    Plug(0x8200);
+    manager.ProcessEvents(0);
+    const uint32_t id = OnlyDeviceId();
+    for (std::size_t i = 0; i < Pal2::DeviceManager::kSetsPerClient; ++i)
+        EXPECT_TRUE(Queue(id, {{2, "Waiting"}}, 1));
+    bool queued = true;
+    std::thread client([&] { queued = Queue(id, {{2, "OneTooMany"}}, 1); });
+    manager.RequestStop();
+    client.join();
+    EXPECT_FALSE(queued);
+    manager.Stop();
+    EXPECT_TRUE(delegate.ReportedValues(2).empty());
 }
 
 TEST(DeviceManagerUsb, OnlyTheServersProductIdsAreAccepted)
